The log grid manager tests repeat the mechanics of driving the window in the middle of their checks. Left-button clicks spell out button and modifier arguments, expected texts carry a long vector type, the visible rows are cut out of a column twice with the same iterator arithmetic, and headings and header menu items are gathered by hand. This hides what each test expects and invites slips when another case is written. I want these tests to read as actions and expectations, with the same behaviour still checked and the test names unchanged.

The tests here drive a real log window, so a fair part of each body goes on handling widgets: clicking, collecting texts, working out which rows are on screen. That handling currently sits in the same lines as the expectations. The checks themselves are sound. The trouble is that a reader has to separate the two every time, and that some of the handling exists in more than one copy.

The clearest copy is in the test about rows that arrive while the operator reads further down. It asks VisibleRows for first and last, takes column 3, and builds a vector from begin() + first to begin() + last + 1. After three new messages it does all of this again. The + 1 matters because last is inclusive, yet only the first copy has a comment saying so. A correction to one copy could easily miss the other.

I move that slice into TextsOnScreen, which takes the view and the texts of a whole column. As an example, suppose a column holds sixty texts from "old 59" down to "old 0", and VisibleRows gives 10 and 17. The present lines take eight texts, "old 49" to "old 42". With three rows above and the screen unmoved, the bounds become 13 and 20, and the slice holds the same eight texts. The helper uses the same bounds, so it gives the same eight in both cases.

The failure path needs care. Today ASSERT_TRUE on VisibleRows stops the test when no row is on screen. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I let TextsOnScreen return an empty vector in that case, and the test asserts right after the first call that onScreen is not empty. Without that assertion, two empty slices would compare equal and that comparison would pass without having checked anything.

After the arrival no separate assertion is needed. By then onScreen is known to hold something, so an empty second slice cannot equal it and the EXPECT_EQ fails. The one difference is that the test then carries on to its remaining checks instead of stopping there. It still fails, and those later checks read the whole column and the window's status, not the bounds.

Clicks are the most frequent repetition. Two in the column picker test leave the position out, while those on the header, on a cell and on the scroll bar have to pass an empty modifier argument just to reach the position. Click takes a widget and an optional place. Its default place is a null QPoint, which is also the default of QTest::mouseClick, and Qt reads it as the middle of the widget. The Add and OK buttons are therefore pressed exactly where they are now, and the other three clicks pass the same points as before.

Expected values are harder to read than they should be because each list is written as std::vector<std::string> inside an extra pair of parentheses. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas. The type name can be shorter, so I add the alias Texts. It is the same type, so every comparison with Column or ListTexts keeps its meaning, and ListTexts can return it as well.

The new-view test checks columnCount against 2 and then reads the two headings one at a time. Headings collects them all from the model, and a single comparison with "Host Name" and "Application Name" covers both the count and the texts. If a third column appeared, the present lines would report only 3 against 2, while the new comparison prints every heading, so the extra one is named in the failure.

That comparison has to be an ASSERT. The loop after it calls GetColumn for index 0 and index 1, and the present ASSERT on the count keeps it from running with fewer columns. Comparing the whole list gives the same protection. The only change is that a wrong heading text now ends the test at that point, where today it is recorded and the test goes on. I accept that, because a new view with the wrong columns makes the later checks doubtful anyway.

In the header test, the loop over columns creates a menu, copies the text of each action into a QStringList and looks for "Filter...". HeaderMenuItems takes over the first two steps, leaving one expectation per column that still carries the column number in its message. I keep QStringList as the result because its contains call already says what the test means, and a standard vector would need a search algorithm for the same question. The unique_ptr stays alive inside the helper while the texts are copied, and the strings outlive the menu.

I considered turning LogGrid into a class derived from nxLogWindowFixture with these helpers as members. They could then call View and Column directly. However, googletest requires every test of one suite to use the same fixture class, and nxLogWindowFixture is a shared fixture, so another test source may well use the same suite name through the same alias. That would have to be checked first. Free functions avoid the question, and the alias stays as it is.

Putting the helpers into the shared fixture header would be the other way to go. It would make them available to more tests, but it would also widen a fixture for the sake of needs that I know only from these tests. Local functions in the unnamed namespace are enough for now, and they sit next to ListTexts and LoadLayout, which do the same kind of work. If other tests turn out to want them, moving them later is simple, because they take the view, the model or the window as parameters.

The expectations keep their values. The picker still has to offer "Sequence", "Level", "Log Text", "Received" and "Destination Node" in that order, and choosing row 2 still has to produce a column containing "level 33". Hosts sent as b, c, a still have to come out as a, b, c after the header click. The comment about reading the bounds again needs new wording, since first and last no longer appear in that test, and the comment at the top that describes the helpers has to mention the new ones.

No further test is needed, because the existing ones exercise every helper. Click runs in three of them, TextsOnScreen runs before and after the arrival, and the other two helpers feed direct comparisons. What I would confirm when running them is that they all still pass, and that a deliberately wrong expected text in the scrolling test makes it fail, which shows that the slices are really being compared.

@@ -2,8 +2,9 @@
  * Checks the log grid manager through a shown log window: the columns, style and sort of a new
  * view, adding a column with the column picker, header sorting and header filter menus,
  * single-cell selection, the update sound, the default data interest and its fallback, and rows
- * staying put on screen while newer rows arrive. The helpers read texts from a list widget and
- * round-trip the grid layout through an XML document held as a string.
+ * staying put on screen while newer rows arrive. The helpers click on widgets, read texts from a
+ * list widget, the headings, a header menu and the rows on screen, and round-trip the grid layout
+ * through an XML document held as a string.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -23,12 +24,19 @@
 namespace
 {
 using LogGrid = nxLogWindowFixture;
+using Texts = std::vector<std::string>;
+
+// Clicks the left button at the place given, or in the middle of the widget when there is none.
+void Click(QWidget* widget, const QPoint& place = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+}
 
 // When the widget is not a QListWidget, qobject_cast yields null, the loop condition fails at
 // once, and the result is empty.
-std::vector<std::string> ListTexts(QWidget* list)
-{
-    std::vector<std::string> texts;
+Texts ListTexts(QWidget* list)
+{
+    Texts texts;
     auto* widget = qobject_cast<QListWidget*>(list);
     for (int row = 0; widget && row < widget->count(); ++row)
         texts.push_back(widget->item(row)->text().toStdString());
@@ -53,6 +61,36 @@
     nxXMLElement root = document.GetRootElement();
     EXPECT_TRUE(grid.LoadFromXML(root).IsOK());
 }
+
+// The headings of all columns, in the model's order.
+Texts Headings(const nxGridTableModel& model)
+{
+    Texts texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    return texts;
+}
+
+// The texts are copied, so they outlive the menu, which is deleted on return.
+QStringList HeaderMenuItems(nxLogGridWnd& window, int column)
+{
+    const std::unique_ptr<QMenu> menu = window.CreateHeaderMenu(column);
+    QStringList items;
+    for (QAction* action : menu->actions())
+        items << action->text();
+    return items;
+}
+
+// Cuts the rows on screen out of the texts of a whole column. The result is empty when no row is
+// on screen, so a caller that compares two results first asserts that one of them is not empty.
+Texts TextsOnScreen(nxGridTableView& view, const Texts& column)
+{
+    int first = 0, last = 0;
+    if (!view.VisibleRows(first, last))
+        return {};
+    // last is inclusive, hence the + 1.
+    return Texts(column.begin() + first, column.begin() + last + 1);
+}
 } // namespace
 
 TEST_F(LogGrid, ANewViewShowsHostAndApplicationNewestFirstWithEveryLevel)
@@ -61,10 +99,8 @@
     Send({{.application = "Oldest", .level = 31, .host = "h1"},
           {.application = "Middle", .level = 35, .host = "h2"},
           {.application = "Newest", .level = 38, .host = "h3"}});
-    ASSERT_EQ(Model().columnCount(), 2);
-    EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString(), "Host Name");
-    EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), "Application Name");
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"Newest", "Middle", "Oldest"})) << "level 31 too";
+    ASSERT_EQ(Headings(Model()), (Texts{"Host Name", "Application Name"}));
+    EXPECT_EQ(Column(1), (Texts{"Newest", "Middle", "Oldest"})) << "level 31 too";
 
     for (size_t index = 0; index < 2; ++index)
     {
@@ -95,20 +131,20 @@
             auto* dialog = qobject_cast<CColumnPickerDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(ListTexts(dialog->GetDlgItem(CPickListDlg::IDC_CHOSEN)),
-                      (std::vector<std::string>{"Host Name", "Application Name"}));
+                      (Texts{"Host Name", "Application Name"}));
             auto* available = qobject_cast<QListWidget*>(dialog->GetDlgItem(CPickListDlg::IDC_AVAILABLE));
-            EXPECT_EQ(ListTexts(available), (std::vector<std::string>{"Sequence", "Level", "Log Text",
-                                                                      "Received", "Destination Node"}));
+            EXPECT_EQ(ListTexts(available),
+                      (Texts{"Sequence", "Level", "Log Text", "Received", "Destination Node"}));
             // Row 2 of the available list is "Log Text". Adding it makes column 2 show the message
             // text, which is "level 33".
             available->setCurrentRow(2);
-            QTest::mouseClick(dialog->GetDlgItem(CPickListDlg::IDC_ADD), Qt::LeftButton);
-            QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+            Click(dialog->GetDlgItem(CPickListDlg::IDC_ADD));
+            Click(dialog->GetDlgItem(IDOK));
         });
     ASSERT_TRUE(m_window->OnCmdMsg(nxCommand::ViewColumnPicker));
     ASSERT_TRUE(pick.Ran());
     ASSERT_EQ(Model().columnCount(), 3);
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"level 33"}));
+    EXPECT_EQ(Column(2), (Texts{"level 33"}));
 }
 
 TEST_F(LogGrid, EveryColumnSortsFromItsHeaderAndOffersAFilterAndAClickSelectsOnlyTheCell)
@@ -117,21 +153,14 @@
     // ascending to a, b, c.
     Send({{.host = "b"}, {.host = "c"}, {.host = "a"}});
     QHeaderView* header = View().horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    Click(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c"}));
     for (int column = 0; column < Model().columnCount(); ++column)
-    {
-        std::unique_ptr<QMenu> menu = m_window->CreateHeaderMenu(column);
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << action->text();
-        EXPECT_TRUE(items.contains("Filter...")) << "column " << column;
-    }
+        EXPECT_TRUE(HeaderMenuItems(*m_window, column).contains("Filter...")) << "column " << column;
 
     // Only the cell at row 1, column 1 becomes selected, yet the grid still reports one selected
     // row.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(Model().index(1, 1)).center());
+    Click(View().viewport(), View().visualRect(Model().index(1, 1)).center());
     const QModelIndexList selected = View().selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1) << "a click selects only the cell";
     EXPECT_EQ(selected.front(), Model().index(1, 1));
@@ -197,21 +226,17 @@
     ShowLevelAndText();
     QScrollBar& scroll = *View().verticalScrollBar();
     // The click lands 20 pixels above the bottom of the scroll bar, below the handle.
-    QTest::mouseClick(&scroll, Qt::LeftButton, {}, QPoint(scroll.width() / 2, scroll.height() - 20));
+    Click(&scroll, QPoint(scroll.width() / 2, scroll.height() - 20));
     ASSERT_GT(scroll.value(), 0) << "a click below the handle pages down";
-    int first = 0, last = 0;
-    ASSERT_TRUE(View().VisibleRows(first, last));
     // After ShowLevelAndText, column 3 holds the log text.
-    const std::vector<std::string> before = Column(3);
-    // last is inclusive, hence the + 1.
-    const std::vector<std::string> onScreen(before.begin() + first, before.begin() + last + 1);
+    const Texts onScreen = TextsOnScreen(View(), Column(3));
+    ASSERT_FALSE(onScreen.empty());
 
     Send({{.text = "new 1"}, {.text = "new 2"}, {.text = "new 3"}});
-    ASSERT_TRUE(View().VisibleRows(first, last));
-    const std::vector<std::string> after = Column(3);
-    // first and last are read again after the arrival, so equal slices mean the same texts are
-    // still on screen while three rows were added above them.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + first, after.begin() + last + 1), onScreen);
+    const Texts after = Column(3);
+    // The visible rows are looked up again after the arrival, so equal slices mean the same texts
+    // are still on screen while three rows were added above them.
+    EXPECT_EQ(TextsOnScreen(View(), after), onScreen);
     EXPECT_EQ(after.front(), "new 3") << "still newest first";
     EXPECT_EQ(m_window->GetNewRowsAbove(), 3u);
     EXPECT_EQ(m_window->GetStatusText(), "3 new rows above") << "the operator is told in the status bar";
